With partial compare on, a filter such as A = B treats the value of the field on the right as a pattern. Two fields that both hold C:\temp are reported as different, while ABC equals A_C. Comparing text with a field through = or <> should take that field's value literally. Patterns written in the filter text, and LIKE against a field, must keep working.

When NoPartialCompare is off, Eval sends any = or <> with a string on the left to MatchesMask, and it passes item.toString() as the mask. That suits a text written in the filter, because A = 'AB*' is meant to hold when A is ABC. However, the branch does not check where item comes from. If the right operand is a field, whatever the record stores there becomes a mask, so any %, *, _ or backslash in the data takes on a special meaning that nobody asked for.

Take A = B with C:\temp in both fields. The mask matcher reads the backslash as an escape for the t, so it expects a t where the text has a backslash, and matched ends up false. The two identical values count as different, and A <> B holds for the same record. With ABC in A and A_C in B the error goes the other way: the underscore accepts the B, and A = B is true. After the change both pairs are compared as plain texts, so the first gives true for = and the second gives false, with <> giving the opposite in each case.

The deciding fact is the operator node, not the variant, since a variant carries no trace of its source. I therefore put the choice in a small helper, TextMatches, which looks at node->RightOperand and at the operator. A field on the right under anything but LIKE or NOT LIKE is compared with ==, and everything else still goes to MatchesMask with the same arguments. LIKE keeps reading a field as a pattern, because writing LIKE is an explicit request for one, and a table of patterns is a reasonable use of it.

One alternative is to let a field on the right fall through to VarEqualValues, as happens for = under NoPartialCompare. I prefer not to, because that function orders texts with the locale and can raise EVariantError for kinds it cannot compare, while this branch also handles <> between a number and a string by comparing their texts. Comparing the two toString() results gives the same answer as the mask matcher whenever the field's value has none of the special characters, so ordinary data filters as it does today. Escaping the value before calling MatchesMask would also work, but it builds an extra string per record only to undo the matcher's own rules.

A literal on the left does not change the rule: 'ABC' = B with A* in B is true now and becomes false, since B is still data. Tests should pin C:\temp against itself for = and <>, ABC against A_C, and A LIKE B with A% in B still matching ABC. They should also keep A = 'AB*' true for ABC, so that the pattern behaviour of literals stays covered. The summary at the top says that string comparisons use the mask matcher, so that sentence needs narrowing as well.

@@ -4,7 +4,8 @@
  * and keyword tables. The nested Builder, a recursive-descent parser, turns those lexems into
  * nodes allocated through TFilterExpression, which keeps them on one allocation chain and frees
  * them together. Eval walks the tree, fetches field values through a caller's callback and
- * compares them with literals under TFilterSettings; string comparisons use the mask matcher.
+ * compares them with literals or other fields under TFilterSettings; LIKE and string comparisons
+ * with a literal use the mask matcher, while = and <> take the value of a field on the right as is.
  * BETWEEN and IS NULL are rewritten into plain comparisons while parsing, so Eval handles them
  * with ordinary nodes.
  */
@@ -601,6 +602,18 @@
     if (!f || (f->NodeType != ntLower && f->NodeType != ntUpper) || v.isNull()) return;
     const std::u16string s = v.toString();
     v = rtl::Variant::FromUString(f->NodeType == ntLower ? rtl::AnsiLowerCase(s) : rtl::AnsiUpperCase(s));
+}
+
+// Compares the text of the left operand with other, a text of node's right operand. A text written
+// in the filter is a mask. The value of a field is data: outside LIKE and NOT LIKE it is compared
+// literally, so that %, *, _ and backslashes in it stand for themselves. Example: A = B holds when
+// both fields are C:\temp, although C:\temp read as a mask matches only C:temp.
+bool TextMatches(const TExpressionNode* node, std::u16string_view text, std::u16string_view other,
+                 bool noPartialCompare) {
+    const bool isLike = node->NodeType == ntLike || node->NodeType == ntNotLike;
+    const bool isFieldValue = node->RightOperand->NodeType == ntField;
+    if (isFieldValue && !isLike) return text == other;
+    return MatchesMask(text, other, noPartialCompare);
 }
 
 void UpperCaseString(rtl::Variant& v) {
@@ -708,10 +721,11 @@
             matched = v1.isNull() && item.isNull();
         } else if ((!settings.NoPartialCompare || isLikeNode) &&
                    (v1.isString() || (item.isString() && node->NodeType != ntEqual))) {
-            // Strings use mask matching unless NoPartialCompare is set and the operator is not
-            // LIKE; with = only a string on the left selects it. Example: with default settings, A
-            // = 'AB*' holds when A is ABC.
-            matched = MatchesMask(v1.toString(), item.toString(), settings.NoPartialCompare);
+            // Strings are compared as texts here unless NoPartialCompare is set and the operator is
+            // not LIKE; with = only a string on the left selects it. TextMatches decides whether the
+            // item is a mask. Example: with default settings, A = 'AB*' holds when A is ABC, but A =
+            // B does not when B is a field with the value AB*.
+            matched = TextMatches(node, v1.toString(), item.toString(), settings.NoPartialCompare);
         } else if (isBoolean) {
             // With a boolean field on either side, both values are compared by their truth values.
             matched = v1.toBool() == item.toBool();
